The hostile package tests always run the Word, workbook and slide engines with backups switched off. Users run with backups on by default, so no test here would notice an engine that copies a package first and refuses it afterwards, leaving a stray copy beside the file. Please let the tests run an engine with backups on. Check that a damaged or over-packed Word file, an older workbook and an encrypted presentation add nothing to their folder when they are refused. Also confirm that a sound document rewritten the same way does get its backup.

Both run helpers, `runWord` and `runCells`, set `engine.CreateBackup = false` before they call `ProcessFile`. That suits tests that look at a result code and a reason, but it fixes one half of the engine's behaviour for every caller. `TBaseReplacer` declares `CreateBackup` as true by default, so the tests use the less common setting. A refused package with backups on is the situation where a stray file could appear, and neither helper can produce it.

The weakness is easy to see with one input. Take `damaged.docx`, which holds a zip signature and then plain text. Under the present lines the flag is false, so even an engine that made its copy before opening the package would make none here, and the run would look clean. With the flag true, the same faulty engine would leave `damaged.docx.bak` next to the file. The result would still be `kResultFailed`, so only the contents of the folder would show the fault.

I give each helper a trailing `backup` parameter that defaults to false and goes straight into `CreateBackup`. Existing calls such as `runWord(bomb, &lenient)` compile as before and run with the same setting as before. Turning backups on for every call would be shorter, but it would change the conditions of tests whose subject is something else. In `runCells` the caller builds the engine and could set the flag itself, but the helper overwrites it, so the choice has to be an argument there too.

To see what a run leaves behind, I compare the set of names in the temporary folder before and after the refused runs. Checking only that a `.bak` file is absent would be weaker, because `TBaseReplacer` also offers numbered backup names and numbered temporary siblings. The set catches a leftover under any new name and a file that has gone missing. It is sorted, so the order in which the directory is listed does not matter, and a failed comparison prints short file names instead of package bytes.

The new test makes four files: `damaged.docx`, `bomb.docx`, `old.xlsx` and `secret.pptx`. The first fails as a zip, while the bomb is a real zip whose main part unpacks to about 8 MB, so it is probably refused only when that part is read. That makes it the more interesting Word case, since the engine gets further before it stops. The workbook and the presentation are compound files under newer names, and they take the cell engines through the same setting. The expected results are `kResultFailed` for the first three and `kResultProtected` for the encrypted presentation.

After those four runs the folder must still hold exactly those four names. I also compare the bytes of the workbook and the presentation with a fresh `compoundFileWith` result, because a set of names says nothing about contents. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two kilobytes of binary data.

A test that only expects nothing can pass for the wrong reason, for example if `backup` never reached the engine. I therefore finish with a sound document whose text is `x`. With backups on it must end as `kResultSuccessful`, and `fine.docx.bak` must equal the bytes read before the run. The `.bak` suffix is the first backup name the program tries, and this folder has no earlier backup of that file. The document is written after the folder comparison, so its backup cannot disturb that check.

Nothing in the engines has to change, and I expect the test to pass as they stand: the cell engines are described as backing up and saving only when something changed. I have not checked the order inside the Word engine's own run, but a backup before a successful open would be surprising, and this test would then report it. The only other need is the `<set>` header. Directory listing comes from `<filesystem>`, which is already included.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace vrx::documents {
 namespace {
@@ -30,14 +31,15 @@
     std::string reason;
 };
 
-Outcome runWord(const std::string& path, const TUserParameters* parameters = nullptr)
+// Backups are off unless asked for: most tests look at the result and the reason alone.
+Outcome runWord(const std::string& path, const TUserParameters* parameters = nullptr, bool backup = false)
 {
     // The search is for x. A document that opens and holds an x ends as successful, one that opens
     // without an x ends as unchanged, and the tests below use that difference to tell "opened"
     // from "refused".
     const auto request = engines::InitReplacerStructure("x", "y", {});
     TMSWordReplacer engine(nullptr, kModeReplace, &request, parameters);
-    engine.CreateBackup = false;
+    engine.CreateBackup = backup;
     Outcome out;
     out.result = engine.ProcessFile(path);
     out.reason = engine.Reason.Text;
@@ -46,9 +48,9 @@
 
 // Takes the common base of the workbook and slide engines, so one helper serves both. The caller
 // builds the engine and keeps it.
-Outcome runCells(TCellDocumentReplacer& engine, const std::string& path)
-{
-    engine.CreateBackup = false;
+Outcome runCells(TCellDocumentReplacer& engine, const std::string& path, bool backup = false)
+{
+    engine.CreateBackup = backup;
     Outcome out;
     out.result = engine.ProcessFile(path);
     out.reason = engine.Reason.Text;
@@ -163,6 +165,43 @@
     EXPECT_NE(secret.reason.find("encrypted"), std::string::npos) << secret.reason;
 }
 
+// The names of everything in the folder, to see a backup or a temporary file left behind.
+std::set<std::string> namesIn(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(HostilePackage, ARefusedFileLeavesNoBackup)
+{
+    test::TempDir dir;
+    const std::string damaged = dir.write("damaged.docx", "PK\x03\x04 not really");
+    const std::string bomb = bombDoc(dir, "bomb.docx", 8u << 20);
+    const std::string book = dir.write("old.xlsx", compoundFileWith("Workbook"));
+    const std::string slides = dir.write("secret.pptx", compoundFileWith("EncryptedPackage"));
+    const std::set<std::string> before = namesIn(dir);
+
+    EXPECT_EQ(runWord(damaged, nullptr, true).result, engines::kResultFailed);
+    EXPECT_EQ(runWord(bomb, nullptr, true).result, engines::kResultFailed);
+    TMSExcelReplacer excel(nullptr, kModeReplace, nullptr, true, 0);
+    EXPECT_EQ(runCells(excel, book, true).result, engines::kResultFailed);
+    TMSPowerPointReplacer powerPoint(nullptr, kModeReplace, nullptr, true, 0);
+    EXPECT_EQ(runCells(powerPoint, slides, true).result, engines::kResultProtected);
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_TRUE(test::readFile(book) == compoundFileWith("Workbook"));
+    EXPECT_TRUE(test::readFile(slides) == compoundFileWith("EncryptedPackage"));
+
+    // A sound document run the same way does get its backup, so the choice reaches the engine.
+    test::DocxSpec spec;
+    spec.body = test::para("x");
+    const std::string fine = dir / "fine.docx";
+    test::writeZip(fine, test::docxParts(spec));
+    const std::string original = test::readFile(fine);
+    EXPECT_EQ(runWord(fine, nullptr, true).result, engines::kResultSuccessful);
+    EXPECT_TRUE(test::readFile(fine + ".bak") == original);
+}
+
 TEST(HostilePackage, TheBoundsAreSettings)
 {
     test::TempDir dir;
